The configuration-set tests that use the recording double compare files by name only. A set read from the wrong folder, or written while another model is set, would still pass. I want these tests to check the folder of each file that is read, written or compared, and the model set at that moment. Result files and failure warnings can stay outside this check.

Please also cover three gaps: a change of model between two loads, a failure in each of the six last-set writers, and `FileInDirectory`, which has no test of its own. The program itself must not change.

The weakness is in `Note`. It puts `fs::path(File).filename().string()` into the log, and its own comment admits that the logs cannot tell a relative path from an absolute one. The short entries are useful, because the expected logs then do not depend on a temporary folder. The price is that the folder is lost before any test can look at it.

Take a restore in a folder `/tmp/x`. If the reader receives `/tmp/x/last.par`, the log says `par last.par`. If it receives the bare name `last.par`, or `/tmp/y/last.par`, the log says exactly the same. Under the present lines all three calls pass. The last two would read the wrong file in real use, or none at all.

The model has a similar gap. `SetModel` changes `Dir` and `Name` without a log entry, and its comment says that the save tests check them afterwards. The check afterwards proves that `/somewhere/else` and `Other` are in place once the save is over. It does not prove that the save ever switched to the model it was asked to write. A save that never called `SetModel` would satisfy those two checks as well.

The simplest cure would be full paths in the log. I decide against it, because each expected log would then have to be built from the temporary folder, and the tables of literal entries would become hard to read. The order of the steps is what those tables show well, so I leave them alone and keep the missing facts beside them.

So `Note` also appends a `TPlace` to `Places` whenever it is given a file. The record holds the step, the unshortened path, and the values of `Dir` and `Name` at that moment. Since `Note` is the one function that writes the log entry, the overrides that pass it a file need no change. The log and the places also cannot drift apart: an expected log that names a file implies a place for it.

A helper, `ExpectPlaces`, then makes the comparison. For each place it checks that the parent folder of the path is the expected folder, that the model folder was the same one, and that the model name was the expected one. In the example above, `/tmp/x/last.par` gives `/tmp/x/`, which matches. The bare `last.par` gives an empty text and `/tmp/y/last.par` gives `/tmp/y/`, so both now fail with the step named in the message.

Two kinds of entry have to be passed over. Result files may be given with absolute paths, so they need not lie in the model folder. A save warning only names the file that failed, and the interface does not promise that its text is a full path or that the model is still switched when it is shown. Judging these entries would pin something that the program has not promised. The log still checks their order and file names as before.

Folders are compared as normalised text with one separator at the end, through `FolderText`. Whether `SetModel` receives the folder with or without a trailing slash is a matter of taste and should not fail a test. I compare strings rather than `fs::path` objects, so a failed check prints readable text and does not depend on how the test library prints a path.

With the helper in place, the load, restore, start-up, identifier and save tests each need one more check per recorded run. The interface describes the file name given to a reader as a full path and the start-up names as relative to the model folder, so the folder expected here is the one already promised. In the save test the expected model is `Model` in the test folder, while the later checks still ask for `/somewhere/else` and `Other`. Together they now cover both halves of the switch.

One fixed folder per test would still miss a folder remembered from an earlier load. I therefore use one double for two models, `First` and `Second`, whose folders both hold a set `s` with different files beside the `.par`. The first load must read `s.xv` and set `InitialConditionsLoaded`. The second must read `s.fin` and clear the flag, because its folder has no `.xv` file. A restore of the second model then has to ask for `Second.chc`, which ties the name of that file to the current model and not to the default name of the double.

`FileInDirectory` decides which spelling of a name is used, so it belongs to the same subject. Its description says that the extension is matched as found, and that the plain joined path comes back when there is no such file. With only `A.ICF` on disk, asking for `A.icf` must give `A.ICF`. When `c.xv` and `c.XV` both exist, the exact spelling must win, and a missing `d.fin` comes back unchanged in the same folder. These cases need a file system that distinguishes upper and lower case. I do not test a base name in another case, since the description does not settle it.

For failures, the existing test expects `save-par` to fail in a run with three writers. That says little about the first or the last writer, or about the optional ones. I keep that test, add the place check to it, and write a second one in which `last.fin` exists and both the libraries and the ballast are on, so that six writers run. Each of them fails once. When `save-xv` raises, for example, the expected log holds the six writer entries in their usual order, followed by `warn disk full last.xv`.

In each of these runs the writers after the failure must still work on `Model` in the test folder, and the earlier model must be back at the end. I also save once more with the same double after clearing `ThrowOn`. That save must return true and log the six writers without a warning, which shows that a failure leaves nothing behind. I do not let two writers fail together, because the description leaves open whether that means one report or two.

Two comments have to follow the code. The one on `Note` must no longer say that a relative path goes unnoticed, and the one on `SetModel` must say where a change of model now shows. No existing expectation is loosened or dropped, and nothing outside the tests is touched. The new expectations rest on the descriptions of the interface and on the behaviour that the existing logs already fix, so they should hold with the program as it is.

@@ -60,7 +60,12 @@
   std::string operator/(const std::string& Name) const { return (Dir / Name).string(); }
 };
 
-// Records every step with its file (by file name only).
+// One file handed to a step: the whole path and the model that was set at that moment.
+struct TPlace {
+  std::string Step, File, Dir, Name;
+};
+
+// Records every step with its file: by file name in the log, with its folder in the places.
 class TRecordingSteps : public TConfigurationSteps {
  public:
   std::string Dir, Name = "Model";
@@ -78,16 +83,20 @@
   // steps never raise.
   std::string ThrowOn;  // a writer that raises
 
+  // One place for each log entry with a file, in the order of the log.
+  std::vector<TPlace> Places;
+
   // Adds one log entry and drops the folder from the path: step "par" with a path ending in
-  // "/s.par" becomes "par s.par". Expected logs therefore do not depend on the temporary folder,
-  // but they also cannot tell a relative path from an absolute one.
+  // "/s.par" becomes "par s.par". Expected logs therefore do not depend on the temporary folder.
+  // The path as it was given goes into Places, where ExpectPlaces looks at its folder.
   void Note(const std::string& Step, const std::string& File = {}) {
     Log.push_back(File.empty() ? Step : Step + " " + fs::path(File).filename().string());
+    if (!File.empty()) Places.push_back({Step, File, Dir, Name});
   }
   std::string ModelDirectory() override { return Dir; }
   std::string ModelName() override { return Name; }
-  // Leaves no log entry, so a change of model shows only in Dir and Name, which the save tests
-  // check afterwards.
+  // Leaves no log entry. A change of model shows in Dir and Name, which the save tests check
+  // afterwards, and in the places of the steps that run while it lasts.
   void SetModel(const std::string& D, const std::string& N) override {
     Dir = D, Name = N;
   }
@@ -165,6 +174,44 @@
 };
 
 using TLog = std::vector<std::string>;
+
+// A folder as text with one separator at its end, so that "dir" and "dir/" compare equal. The
+// empty folder of a bare file name stays empty and equals no real folder.
+std::string FolderText(const fs::path& p) { return (p / "").lexically_normal().string(); }
+
+// Checks that the files read, written or compared lie directly in Folder and that the model Name
+// in Folder was set at the time. Result files may lie elsewhere and a warning only names a file,
+// so these two are passed over. The log tells which steps ran; this tells where.
+void ExpectPlaces(const TRecordingSteps& Steps, const fs::path& Folder, const std::string& Name,
+                  const std::string& Case = {}) {
+  for (const TPlace& p : Steps.Places) {
+    if (p.Step == "result" || p.Step.rfind("warn", 0) == 0) continue;
+    const std::string what = Case + ": " + p.Step + " " + p.File;
+    EXPECT_EQ(FolderText(fs::path(p.File).parent_path()), FolderText(Folder)) << what;
+    EXPECT_EQ(FolderText(p.Dir), FolderText(Folder)) << what;
+    EXPECT_EQ(p.Name, Name) << what;
+  }
+}
+
+// Needs a file system that tells capitals from small letters, as "c.xv" and "c.XV" are two files.
+TEST(ConfigurationSets, AFileIsFoundWithItsExtensionAsSpelledOnDisk) {
+  TFolder f("find");
+  for (const char* n : {"A.ICF", "b.par", "c.xv", "c.XV"}) Touch(f.Dir / n);
+  struct TCase {
+    const char* Asked;
+    const char* Found;
+  } cases[] = {
+      {"A.icf", "A.ICF"},  // only the capital spelling exists
+      {"b.par", "b.par"},
+      {"c.xv", "c.xv"},    // both exist: the exact spelling wins
+      {"d.fin", "d.fin"},  // no such file: the name as asked
+  };
+  for (const TCase& c : cases) {
+    const fs::path found = FileInDirectory(f.Dir.string(), c.Asked);
+    EXPECT_EQ(found.filename().string(), c.Found) << c.Asked;
+    EXPECT_EQ(FolderText(found.parent_path()), FolderText(f.Dir)) << c.Asked;
+  }
+}
 
 TEST(ConfigurationSets, TheMenuListsSetsWithBothFilesInAnyCase) {
   TFolder f("menu");
@@ -206,8 +253,46 @@
     // dropped without an entry. They are opened after "end", when the full refresh is over.
     LoadConfigurationSet(r, "s", c.Prefer, steps);
     EXPECT_EQ(steps.Log, c.Expected) << c.Prefer;
+    ExpectPlaces(steps, f.Dir, "Model", c.Prefer ? "last.icf preferred" : "the set's own .icf");
     EXPECT_TRUE(r.InitialConditionsLoaded);
   }
+}
+
+TEST(ConfigurationSets, TheFilesFollowAChangeOfTheModel) {
+  TFolder a("first"), b("second");
+  // Both folders hold a set "s". The file beside the .par differs, so the log tells the two sets
+  // apart as well.
+  for (const char* n : {"s.par", "s.xv"}) Touch(a.Dir / n);
+  for (const char* n : {"s.par", "s.fin"}) Touch(b.Dir / n);
+  // One double and one request record serve both models, so anything kept from the first load would
+  // show in the second.
+  TRecordingSteps steps;
+  steps.Trees = 0;
+  TConfigurationRequests r;
+  steps.SetModel(a.Dir.string(), "First");
+  LoadConfigurationSet(r, "s", false, steps);
+  EXPECT_EQ(steps.Log, (TLog{"begin", "par s.par", "xv s.xv", "identcontrol", "identchanged", "position",
+                             "parrequest", "end"}));
+  ExpectPlaces(steps, a.Dir, "First", "first model");
+  EXPECT_TRUE(r.InitialConditionsLoaded);
+
+  steps.Log.clear();
+  steps.Places.clear();
+  steps.SetModel(b.Dir.string(), "Second");
+  LoadConfigurationSet(r, "s", false, steps);
+  EXPECT_EQ(steps.Log, (TLog{"begin", "par s.par", "fin s.fin", "identcontrol", "identchanged", "position",
+                             "parrequest", "end"}));
+  ExpectPlaces(steps, b.Dir, "Second", "second model");
+  EXPECT_FALSE(r.InitialConditionsLoaded);  // the second folder has no .xv file
+
+  // A restore names the .chc file after the current model. The folder has no last set, so the
+  // other steps are those of a restore without any file.
+  steps.Log.clear();
+  steps.Places.clear();
+  RestoreLastConfiguration(r, steps);
+  EXPECT_EQ(steps.Log, (TLog{"messages", "par last.par", "chc Second.chc", "initials", "position", "identcontrol",
+                             "identchanged", "parrequest", "defaultfin", "ppstiffness"}));
+  ExpectPlaces(steps, b.Dir, "Second", "restore of the second model");
 }
 
 TEST(ConfigurationSets, AnEmptySetReadsNothingAndAMaglevModelTightensItsTolerances) {
@@ -255,6 +340,7 @@
                              "chc Model.chc", "initials", "position", "identcontrol", "identchanged", "parrequest",
                              "tree1", "tree2", "icf last.icf", "fin last.fin", "ppstiffness"}));
   EXPECT_TRUE(r.DesktopRestored);
+  ExpectPlaces(steps, f.Dir, "Model");
   // Reading last.xv does not set this flag; the next test shows that a requested .xv file does.
   EXPECT_FALSE(r.InitialConditionsLoaded);
 }
@@ -278,6 +364,7 @@
                              "icf i.icf", "fin e.fin", "ppstiffness"}));
   EXPECT_TRUE(r.InitialConditionsLoaded);
   EXPECT_FALSE(r.DesktopRestored);  // given files leave the flag as it was
+  ExpectPlaces(steps, f.Dir, "Model", "requested files");
 
   // Without any file: the reader is still asked for "last.par" (it reports
   // the missing file), the finish conditions get their default.
@@ -293,6 +380,7 @@
   EXPECT_EQ(none.Log, (TLog{"messages", "par last.par", "chc Model.chc", "initials", "position", "identcontrol",
                             "identchanged", "parrequest", "defaultfin", "ppstiffness"}));
   EXPECT_FALSE(empty.DesktopRestored);
+  ExpectPlaces(none, g.Dir, "Model", "no files");
 
   // A named set replaces everything else.
   Touch(f.Dir / "named.par");
@@ -311,6 +399,7 @@
   EXPECT_EQ(named.Log, (TLog{"messages", "freeanimation", "begin", "par named.par", "identcontrol", "identchanged",
                              "position", "parrequest", "end", "chc Model.chc"}));
   EXPECT_TRUE(n.DesktopRestored);
+  ExpectPlaces(named, f.Dir, "Model", "named set");
 }
 
 TEST(ConfigurationSets, TheIdentifierCheckRunsOnlyWhenTheModelTextIsNewer) {
@@ -357,6 +446,7 @@
     const auto from = steps.Log.begin() + 1;
     const auto to = std::find(steps.Log.begin(), steps.Log.end(), "chc Model.chc");
     EXPECT_EQ(TLog(from, to), c.Identifiers) << c.Name;
+    ExpectPlaces(steps, f.Dir, "Model", c.Name);
   }
 }
 
@@ -418,6 +508,8 @@
     // empty log.
     EXPECT_TRUE(SaveLastConfiguration(f.Dir.string(), "Model", steps));
     EXPECT_EQ(steps.Log, c.Expected) << c.Name;
+    // The given model was set while each writer ran, not the one the steps started on.
+    ExpectPlaces(steps, f.Dir, "Model", c.Name);
     EXPECT_EQ(steps.Dir, "/somewhere/else");
     EXPECT_EQ(steps.Name, "Other");
   }
@@ -433,6 +525,50 @@
   // last writer, with the reason taken from the exception.
   EXPECT_EQ(steps.Log, (TLog{"save-icf last.icf", "save-par last.par", "save-xv last.xv", "warn disk full last.par"}));
   EXPECT_EQ(steps.Dir, "/before");  // the folder comes back after a failure too
+  ExpectPlaces(steps, f.Dir, "Model");
+}
+
+TEST(ConfigurationSets, AFailureInAnyWriterLeavesTheOtherFilesAndTheModelInPlace) {
+  TFolder f("each");
+  // With last.fin in the folder and both the libraries and the ballast on, all six writers run.
+  Touch(f.Dir / "last.fin");
+  const TLog writers = {"save-icf last.icf", "save-par last.par", "save-xv last.xv",
+                        "save-sim last.sim", "save-blt last.blt", "save-fin last.fin"};
+  struct TCase {
+    const char* Writer;
+    const char* Warning;
+  } cases[] = {
+      {"save-icf", "warn disk full last.icf"},
+      {"save-par", "warn disk full last.par"},
+      {"save-xv", "warn disk full last.xv"},
+      {"save-sim", "warn disk full last.sim"},
+      {"save-blt", "warn disk full last.blt"},
+      {"save-fin", "warn disk full last.fin"},
+  };
+  for (const TCase& c : cases) {
+    TRecordingSteps steps;
+    steps.Dir = "/before";
+    steps.Name = "Other";
+    steps.Libraries = steps.Ballast = true;
+    steps.ThrowOn = c.Writer;
+    EXPECT_FALSE(SaveLastConfiguration(f.Dir.string(), "Model", steps)) << c.Writer;
+    // The failed attempt keeps its place among the writers and the one warning follows them all.
+    TLog expected = writers;
+    expected.push_back(c.Warning);
+    EXPECT_EQ(steps.Log, expected) << c.Writer;
+    // The writers after the failure still work on the given model.
+    ExpectPlaces(steps, f.Dir, "Model", c.Writer);
+    EXPECT_EQ(steps.Dir, "/before") << c.Writer;
+    EXPECT_EQ(steps.Name, "Other") << c.Writer;
+
+    // The next save with the same steps knows nothing of the failure.
+    steps.ThrowOn.clear();
+    steps.Log.clear();
+    steps.Places.clear();
+    EXPECT_TRUE(SaveLastConfiguration(f.Dir.string(), "Model", steps)) << c.Writer;
+    EXPECT_EQ(steps.Log, writers) << c.Writer;
+    ExpectPlaces(steps, f.Dir, "Model", c.Writer);
+  }
 }
 
 // ---------------------------------------------------------------- real files
